A menu row's title takes only the width left over beside the icon and chevron, and a title that does not fit ends in an ellipsis. There is then no way to read the rest of it with the pointer, which hurts most when two long names differ only at the end. When the pointer rests on a row whose title is cut, show the whole title in a tooltip, exactly as written. A title that fits gets no tooltip, and a tooltip already set on the row keeps priority. Changing the title must not leave the old one showing.

The label in a `MenuAction` is created with a horizontal size policy of `QSizePolicy::Ignored` and added to the layout with stretch 1. It therefore takes whatever width remains and never asks the row to grow for a long title. `OneLineLabel` draws text that does not fit with an ellipsis at the end. That is the right layout for a fixed menu panel, but the hidden part of the title stays hidden from anyone using the pointer.

The constructor does nothing with the label beyond setting its font, its policy and its place in the layout, and `setTitle` passes a new title only to `label_` and to the accessible name. A screen reader can therefore get the full text while the screen shows only its beginning. A tooltip is the usual answer, provided it appears only when something is actually cut. A tooltip that repeats a fully readable title would be noise on every row.

`OneLineLabel` already offers what I need to decide this: `shownText()` is the text as drawn at the current width, and `text()` is the full text. If they differ, the title is cut. I don't have to measure fonts or repeat the label's elision rule in the row, and a later change to the label's font or elide mode is taken into account without further work here.

The first approach I consider is calling `setToolTip` on the row from the constructor and from `setTitle`. It fails because being cut depends on the width, and neither moment is tied to a change in width. In the constructor the layout has not yet given the label its final size. Later, a resize can cut a title that used to fit, or make room for one that did not. The stored tooltip would also share the property that a row's owner may use for a text of their own, so I would need a rule for telling the two apart.

Deciding when the tooltip is requested avoids both problems. Qt sends the widget a `QEvent::ToolTip` once the pointer has rested on it, and at that moment the label has its real width and current text. An event filter installed on the row can answer the request without changing the class's declared interface. I keep it as a small `QObject` subclass local to the implementation and parented to the row, so it lives exactly as long as the row does. It needs no signals, so it needs no `Q_OBJECT` either.

The filter must not disturb anything else. Events other than `QEvent::ToolTip` go on to the base `eventFilter`. If the row's own `toolTip()` is not empty, the filter returns false and Qt shows that text as it does today. It also returns false when the title fits, so the request continues along its normal path. Only the remaining case, an empty tooltip property and a cut title, is answered with `QToolTip::showText`. I pass it the row and the row's `rect()`, so that the tooltip goes away once the pointer leaves the row.

Take a row titled "Enable HDR Mode" whose label is wide enough. `shownText()` and `text()` are both "Enable HDR Mode", so no tooltip appears, the same as at present. Now narrow the label until it draws something like "Enable HD…". Today, resting the pointer there brings up nothing for the title. With the filter, the two strings differ and the tooltip reads "Enable HDR Mode". Widening the label again makes them equal, so the next request shows nothing, with no state to reset.

Tooltips have a trap of their own: `QToolTip` guesses whether its text is rich text. A row title is plain text, so a title such as "<b>Desk</b>" should appear with its angle brackets, yet passed directly it would come out as a bold "Desk". I test the title with `Qt::mightBeRichText` and run only such titles through `Qt::convertFromPlainText`, which escapes the markup. Ordinary titles reach the tooltip unchanged. Both functions come with `QTextDocument` in Qt GUI, so they bring in no new library.

Titles also change while the panel is open; the HDR row, for one, switches between "Enable HDR Mode" and "Disable HDR Mode". If the tooltip for a cut title is open at that moment, it would go on showing the old text. `setTitle` therefore compares `QToolTip::text()` with the tooltip form of the old title before storing the new one, and calls `hideText()` if they match. It does this only when the row has no tooltip of its own, so an owner's text is not dismissed. The next request then reads the new title. An unchanged title still returns early, which now also leaves an open tooltip alone, and the comment there should say so.

A disabled row should get the tooltip as well. `QWidget` still receives tooltip requests while disabled, and reading a title is not an action. I deliberately do not check `hovered()` in the filter, because `ClickableRow` reports false for a disabled row. The label is a child of the row, but an unanswered tooltip request on a child passes up to its parent, so the filter on the row is enough. Whether the panel's window counts as active when Qt decides to send the request still has to be checked on the desktop.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row that has been shown at a fixed width. It should pin down that a cut title yields its full text in `QToolTip::text()`, that a title that fits opens no tooltip, and that a tooltip set on the row wins over the title. A title containing markup should come out escaped. A last case should change the title while the tooltip is open and wait until it is hidden, since `hideText()` closes it after a short delay and not at once.

@@ -1,17 +1,23 @@
 /*
  * A 25-pixel menu row: an icon on a 20×20 circle badge, a 13-point title taking the spare width,
  * and an optional chevron. The setters update the views in place. The rounded background is
- * painted only while the pointer is over the row.
+ * painted only while the pointer is over the row. A title cut for want of room is shown whole in
+ * a tooltip, unless the row has a tooltip of its own.
  */
 #include "menu/menu_rows.h"
 
+#include "ui/one_line_label.h"
 #include "ui/style.h"
 #include "ui/symbol_view.h"
 #include "ui/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vantile {
 
@@ -20,6 +26,43 @@
 constexpr int kRowIconSize = 11;
 // The chevron's view is 2 pixels larger than its symbol, 11×11.
 constexpr int kCaption2SymbolSize = 9;
+
+// A tooltip draws text that looks like markup as rich text; such a title is escaped, so that it
+// shows as written.
+QString titleToolTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : title;
+}
+
+// Answers a row's tooltip request with the whole title while the label shows it cut. The width
+// is judged at the request, so a resized row needs no update. The row owns this object.
+class CutTitleToolTip final : public QObject {
+public:
+    CutTitleToolTip(QWidget& row, const ui::OneLineLabel& label)
+        : QObject(&row)
+        , row_(row)
+        , label_(label)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The row's own tooltip goes first, and a title that fits needs none.
+        if (!row_.toolTip().isEmpty() || label_.shownText() == label_.text())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleToolTip(label_.text()), &row_, row_.rect());
+        return true;
+    }
+
+private:
+    QWidget& row_;
+    const ui::OneLineLabel& label_;
+};
 } // namespace
 
 MenuAction::MenuAction(QString title, QString icon, QString chevron, std::function<void()> action, QWidget* parent)
@@ -47,6 +90,8 @@
     label_->setFont(ui::systemFont(13));
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(label_, 1, Qt::AlignVCenter);
+    // Installs itself on the row and is deleted with it.
+    new CutTitleToolTip(*this, *label_);
     row->addSpacing(1);
 
     // The chevron view exists only when a chevron was given at construction.
@@ -68,9 +113,13 @@
 
 void MenuAction::setTitle(const QString& title)
 {
-    // An unchanged title returns early, skipping the label and accessibility updates.
+    // An unchanged title returns early, skipping the label and accessibility updates and leaving
+    // an open tooltip alone.
     if (title_ == title)
         return;
+    // A tooltip still open with the old title is closed; the next request shows the new one.
+    if (toolTip().isEmpty() && QToolTip::text() == titleToolTip(title_))
+        QToolTip::hideText();
     title_ = title;
     label_->setText(title_);
     setAccessibleName(title_);
